The scene allocation tests prove that destroying a tree mid-level stays off the heap, but they say little about whether the destruction was complete. A scene that skipped OnDestroy on the children, or kept a grandchild behind, would still pass. Tokens are also checked for just one component on a root object. The tree test should confirm that each destroyed component is told and that exactly the expected objects remain. We also want coverage of destruction tokens taken across a whole tree: no allocation once an earlier tree used as many, and each firing when its own component goes.

The tree test counts allocations around the destruction and then makes two structural checks: one root object is left, and the surviving effect has one child. Both look only at the top of the hierarchy. Nothing there shows that components below a root had OnDestroy called, or that the scene dropped the descendants it owns. That matters in a test about avoiding allocations, because skipping work is the easiest way to allocate less.

The cause is that Spent is an empty component, so it cannot report anything. I give it an OnDestroy override that increments a static counter. A static member suits this, because the instances are gone when the test wants to read the result. An int increment also touches no heap, so it cannot disturb the measured section. OnDestroy is not one of the per-frame callbacks that CallbacksOf looks for, so the component still joins no update list.

The counter is shared by every test in this file, and destroying a scene probably increments it as well. I therefore read it before the first Destroy and compare the difference instead of the absolute value. From that point three whole effects go, with three Spent components each, and the puff of the fourth effect goes with its smoke. That makes 3 * 3 + 1, so 10. If a scene told only the root of each whole effect, the difference would be 3: the present checks would accept that, and the new one fails.

For what remains, ObjectCount is the right question, since it returns the size of the scene's owning list and RootObjects does not. The fourth effect should be down to its root and its sparks, so I expect 2. If the puff stayed owned by the scene after its smoke was destroyed, there would still be one root and one child, and the present lines would pass, while ObjectCount would give 3. I also check that the remaining child is named "sparks", because a child count of 1 does not say which child survived.

The token test covers one component on one root object. It checks that the token can be cancelled, destroys the object, steps the scene and expects the token to have fired. It does not show that several tokens can be live at once without the heap, nor that components deeper in a tree get their own. I add a separate test for this and leave the existing one alone, because the single-component case is still the clearest failure to read.

The new test first takes a token from every Spent component of an earlier effect, then destroys that effect. Each CancellationTokenSource and its state come from RecyclingPool, so three sources and three states should return to the free lists. A second effect then needs the same six blocks, and the allocation difference should be 0. Collecting the components returns a vector, which does allocate, so I do that before reading the counter. The tokens go into a fixed array for the same reason. Registering callbacks stores std::function objects in a vector, so that happens after the allocation check.

The firing part uses two steps, so that a token firing for the wrong component is caught. GetComponentsInChildren returns hierarchy order, depth first, which puts the puff's component last. Destroying only the puff should bring the callback count to 1, with the last token cancelled and the root's and the sparks' tokens untouched. Destroying the whole effect should then bring it to 3. A count of 4 would mean that a callback had run twice, so the exact number also pins down that a token fires once.

The new test asserts the number of components before it indexes them, since the array has a fixed size of three. It also skips under the address sanitizer like its neighbours, because its allocation check means nothing when operator new is not counted. The allocation checks in place today stay as strict as they are, and no engine code has to change.

@@ -14,7 +14,12 @@
 
 namespace {
 
-class Spent : public Component {};
+// Counts the components told of their destruction, over every scene so far.
+class Spent : public Component {
+public:
+    void OnDestroy() override { ++destroyed; }
+    static inline int destroyed = 0;
+};
 
 // A root with two children, the second with a child of its own.
 GameObject* SpentEffect() {
@@ -35,6 +40,7 @@
     GameObject* effects[4];
     for (GameObject*& effect : effects) effect = SpentEffect();
     scene.Step(1.0f / 60.0f);
+    const int destroyedBefore = Spent::destroyed;
     Destroy(effects[0]);
     scene.Step(1.0f / 60.0f);
     const uint64_t before = bench::Allocations();
@@ -45,7 +51,12 @@
     scene.Step(1.0f / 60.0f);
     EXPECT_EQ(bench::Allocations() - before, 0u);
     EXPECT_EQ(scene.RootObjects().size(), 1u);
-    EXPECT_EQ(effects[3]->transform()->ChildCount(), 1u);
+    ASSERT_EQ(effects[3]->transform()->ChildCount(), 1u);
+    EXPECT_EQ(effects[3]->transform()->GetChild(0)->gameObject()->Name(), "sparks");
+    // The fourth effect's root and sparks.
+    EXPECT_EQ(scene.ObjectCount(), 2u);
+    // Three whole effects of three components each, and the fourth's puff with its smoke.
+    EXPECT_EQ(Spent::destroyed - destroyedBefore, 3 * 3 + 1);
 }
 
 TEST(SceneAllocation, DestructionTokenTakenMidLevel_OnceAnotherWasUsed_AllocatesNothing) {
@@ -65,3 +76,34 @@
     scene.Step(1.0f / 60.0f);
     EXPECT_TRUE(token.IsCancellationRequested());
 }
+
+TEST(SceneAllocation, DestructionTokensOfATree_OnceAnotherUsedAsMany_AllocateNothingAndFireWithTheirOwn) {
+    if (!bench::COUNTING) GTEST_SKIP() << "the address sanitizer keeps its own operator new";
+    Time::Reset();
+    Scene scene;
+    GameObject* earlier = SpentEffect();
+    for (Spent* spent : earlier->GetComponentsInChildren<Spent>()) spent->DestroyCancellationToken();
+    Destroy(earlier);
+    scene.Step(1.0f / 60.0f);
+    GameObject* effect = SpentEffect();
+    // Hierarchy order: the root's, the sparks' and the puff's.
+    const auto waiters = effect->GetComponentsInChildren<Spent>();
+    ASSERT_EQ(waiters.size(), 3u);
+    CancellationToken tokens[3];
+    const uint64_t before = bench::Allocations();
+    for (size_t i = 0; i < waiters.size(); ++i) tokens[i] = waiters[i]->DestroyCancellationToken();
+    EXPECT_EQ(bench::Allocations() - before, 0u);
+    int fired = 0;
+    for (const CancellationToken& token : tokens) token.Register([&fired] { ++fired; });
+    EXPECT_EQ(fired, 0);
+    Destroy(waiters[2]->gameObject());
+    scene.Step(1.0f / 60.0f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(tokens[0].IsCancellationRequested());
+    EXPECT_FALSE(tokens[1].IsCancellationRequested());
+    EXPECT_TRUE(tokens[2].IsCancellationRequested());
+    Destroy(effect);
+    scene.Step(1.0f / 60.0f);
+    EXPECT_EQ(fired, 3);
+    for (const CancellationToken& token : tokens) EXPECT_TRUE(token.IsCancellationRequested());
+}
